The hooks that the screen code calls are filled in connectScreenHooks and emptied in disconnectScreenHooks, in two separate hand-kept lists. Someone who adds a hook to the first list and forgets the second gets no warning, and that hook goes on firing after the services have gone. Please restructure this so that filling and emptying a hook are stated together, in one place per hook, and connecting and disconnecting both work from that one statement. What each hook does when it fires must stay as it is, and both functions must remain callable as they are today.

connectScreenHooks fills ten hooks today: the start and stop of gamepad polling, pageRumble, the visualizer factory, the home screen saver, the shutdown request handler, controlsFileRefused, screenshotNotifier, screenshotSoundPlayer and skinSoundPlayer. disconnectScreenHooks empties the same ten. At the moment the two lists agree, so there is no live bug to chase. The weakness is that their agreement rests only on a sentence in the header comment, which says that a hook set in one function needs its counterpart in the other.

The lists are also harder to compare than they should be. Three of the hooks are filled with multi-line lambdas inside connectScreenHooks, so its body is much longer than that of disconnectScreenHooks. The order differs too: the visualizer factory is fourth when connecting and last when disconnecting, and the screen saver and the shutdown handler swap places. A reviewer has to tick the names off one by one.

A concrete case shows the cost. Suppose an eleventh hook is assigned in connectScreenHooks and nothing is written for it in disconnectScreenHooks. The program compiles, and connecting works. After disconnecting, ten hooks are empty and the eleventh still holds its function, so a later event runs application code after the services have gone. Nothing points to the omission.

I want the unit of the code to be the hook and not the direction. A small struct, ScreenHook, holds two plain function pointers, connect and disconnect, and a constexpr array named screenHooks has one entry for each of the ten hooks. connectScreenHooks walks the array and calls connect on each entry, and disconnectScreenHooks walks the same array and calls disconnect. Adding a hook then means adding one entry, with its two halves side by side.

The code suggests another way: let connectScreenHooks record an undo step for each hook that it fills, and let disconnectScreenHooks run the recorded steps. I decide against it because it adds state. Disconnecting without a prior connect would then do nothing, whereas today it empties all ten hooks regardless, and connecting twice would record every step twice unless I guarded against that. A constant table has no memory, so both functions keep their present meaning in any sequence of calls.

Function pointers are enough for the entries, because none of the lambdas in the table captures anything and each converts to a pointer. That also lets the array be constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The screen saver already comes with a matching pair of functions, installHomeScreenSaver and uninstallHomeScreenSaver, so its entry names them directly.

An entry with three or more statements in one half would spoil the table, so the longer lambdas become named functions beside the existing handlers. makeVisualizer builds the AudioVisualizer, playScreenshotSound plays the current message's sound, and playSkinSound is the coroutine for the skin buttons. They fit the pattern already set by showScreenshotNotice and rumblePage, which are named functions assigned to hooks.

The bodies have to keep their late lookups. makeVisualizer calls audioController() each time the factory runs, so a view still gets the controller that exists at that moment. Both sound functions still call appServices() when they fire and check the result. If I looked either of them up while connecting, the hook would hold on to an object that may have been replaced since.

Take playSkinSound called with the name "BTN_NEXTSKIN". Under the present lambda, with services set, playSound receives that name and the task finishes at once; with null services nothing plays and the task still finishes. The named coroutine gives the same two outcomes. It must keep its co_return, since no other statement in the body makes it a coroutine, and it must keep taking the QString by value, so that the coroutine frame owns its copy.

Now the whole round trip. After connectScreenHooks, screenshotNotifier holds showScreenshotNotice, and after disconnectScreenHooks it is empty. That is so under the present lines and under the table alike, because the entry performs the same two assignments. The difference appears only with the eleventh hook: its entry puts the emptying half right next to the filling half, and the loop in disconnectScreenHooks reaches it without anyone touching that function.

The table does not make a mistake impossible. Since ScreenHook is an aggregate, an entry written with only its first half compiles, perhaps with a warning, and leaves disconnect null. The loop would then call a null pointer on the first disconnect. I accept that, because such a failure shows up in any run that disconnects, while a forgotten line today stays silent, and the gap is plain to see in the entry itself.

The connecting order stays exactly as it is, since the entries follow the sequence of the present assignments. The emptying order changes slightly: the visualizer factory moves from last to fourth, and the screen saver is uninstalled before the shutdown handler is removed instead of after it. Nine of the ten steps only clear a stored function, and uninstallHomeScreenSaver probably does the same for the home page's idle-timer hook, so I expect no step to depend on another. That one function is worth a quick check.

Start-up code and a screenshot button test both call the two functions without arguments, and the signatures do not change, so neither caller needs attention. The header comment does need it, because it tells the maintainer to keep two functions in step by hand. It should point to the table instead and keep the reason, namely that a hook left filled would outlive the services. The comment above disconnectScreenHooks remains true as it stands.

A test for this should connect, check that the hooks held in variables, such as pageRumble, screenshotNotifier and skinSoundPlayer, are set, then disconnect and check that they are empty. It should also disconnect without connecting first, and connect a second time after a disconnect, because the table promises that both work without remembered state. A case with null services that calls the screenshot and skin sound hooks would pin down that they stay silent and that the skin task completes.

@@ -2,8 +2,9 @@
  * Fills the hooks that the screen code calls with functions from the application layer, and
  * empties them again. Once connected, a shutdown request is routed to the matching entry point of
  * the orderly shutdown, notices become snackbars, and sounds go through whichever AppServices is
- * current when the hook fires. Connecting and disconnecting must stay in step: a hook set in one
- * needs its counterpart in the other, or it would outlive the services.
+ * current when the hook fires. The screenHooks table states for each hook how it is filled and
+ * how it is emptied. Connecting and disconnecting both walk that table, because a hook left
+ * filled would outlive the services.
  */
 #include "app/ScreenHooks.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// One hook of the screen code: how it is filled and how it is emptied again. Both are needed.
+struct ScreenHook
+{
+    void (*connect)();
+    void (*disconnect)();
+};
+
 // All four requests end in ShutdownApp and differ only in what comes first. The exit button and
 // the shutdown button log and play a sound, the confirmed exit goes there directly, and a window
 // close hides the window first. The coroutines are started detached because this handler is an
@@ -49,6 +57,13 @@
     }
 }
 
+// The media display shows the visualizer of the one audio controller. The controller is looked up
+// at each call, not when the hook is connected, so a view gets the one that exists at that moment.
+QWidget *makeVisualizer(QWidget *parent)
+{
+    return new AudioVisualizer(audioController(), parent);
+}
+
 void showScreenshotNotice(const ScreenshotNotice &notice)
 {
     // Both builders take the same arguments, so the outcome only selects which one makes the
@@ -58,6 +73,14 @@
                      .titleLook(Palette::amber, 24)
                      .slides(notice.slideInMs, notice.holdMs, notice.slideOutMs)
                      .within(notice.bounds));
+}
+
+// The services are fetched at each call and may be null, in which case the screenshot stays silent.
+void playScreenshotSound()
+{
+    if (AppServices *services = appServices()) {
+        services->playSound(services->currentMessageName());
+    }
 }
 
 // The key-bindings file is read at the start, before anything can show: the notice waits
@@ -87,53 +110,50 @@
     startDetached(rumble(durationMs, motor, 65535), QStringLiteral("GAMEPAD: rumble"));
 }
 
+// The skin buttons wait for their sound; the sound effects start it without waiting.
+QCoro::Task<> playSkinSound(QString name)
+{
+    if (AppServices *services = appServices()) {
+        services->playSound(name);
+    }
+    // Without an await in the body, this co_return is what makes the function a coroutine; its
+    // task is finished as soon as the sound has been started.
+    co_return;
+}
+
+// Every hook this file fills, in the order of connecting. A new hook needs one entry here and
+// nothing else: connectScreenHooks and disconnectScreenHooks both walk the table.
+constexpr ScreenHook screenHooks[] = {
+    { [] { homeHooks().startGamepadPolling = startGamepadPolling; },
+        [] { homeHooks().startGamepadPolling = {}; } },
+    { [] { homeHooks().stopGamepadPolling = stopGamepadPolling; },
+        [] { homeHooks().stopGamepadPolling = {}; } },
+    { [] { pageRumble = rumblePage; }, [] { pageRumble = {}; } },
+    { [] { MediaVideoView::visualizerFactory() = makeVisualizer; },
+        [] { MediaVideoView::visualizerFactory() = nullptr; } },
+    { installHomeScreenSaver, uninstallHomeScreenSaver },
+    { [] { setShutdownRequestHandler(onShutdownRequest); },
+        [] { setShutdownRequestHandler({}); } },
+    { [] { controlsFileRefused = showControlsRefusal; }, [] { controlsFileRefused = {}; } },
+    { [] { screenshotNotifier = showScreenshotNotice; }, [] { screenshotNotifier = {}; } },
+    { [] { screenshotSoundPlayer = playScreenshotSound; }, [] { screenshotSoundPlayer = {}; } },
+    { [] { skinSoundPlayer = playSkinSound; }, [] { skinSoundPlayer = {}; } },
+};
+
 } // namespace
 
 void connectScreenHooks()
 {
-    homeHooks().startGamepadPolling = startGamepadPolling;
-    homeHooks().stopGamepadPolling = stopGamepadPolling;
-    pageRumble = rumblePage;
-    // The media display shows the visualizer of the one audio controller.
-    MediaVideoView::visualizerFactory() = [](QWidget *parent) -> QWidget * {
-        // The controller is looked up each time the factory runs, not when the hook is connected,
-        // so a view gets the controller that exists at that moment.
-        return new AudioVisualizer(audioController(), parent);
-    };
-    installHomeScreenSaver();
-    setShutdownRequestHandler(onShutdownRequest);
-    controlsFileRefused = showControlsRefusal;
-    screenshotNotifier = showScreenshotNotice;
-    screenshotSoundPlayer = [] {
-        // The services are fetched at each call and may be null, in which case the screenshot
-        // stays silent.
-        if (AppServices *services = appServices()) {
-            services->playSound(services->currentMessageName());
-        }
-    };
-    // The skin buttons wait for their sound; the sound effects start it without waiting.
-    skinSoundPlayer = [](QString name) -> QCoro::Task<> {
-        if (AppServices *services = appServices()) {
-            services->playSound(name);
-        }
-        // Without an await in the body, this co_return is what makes the lambda a coroutine; its
-        // task is finished as soon as the sound has been started.
-        co_return;
-    };
+    for (const ScreenHook &hook : screenHooks) {
+        hook.connect();
+    }
 }
 
 // Runs when setAppServices receives null. Every hook set by connectScreenHooks is emptied here, so
 // no later event is led into services that have gone.
 void disconnectScreenHooks()
 {
-    homeHooks().startGamepadPolling = {};
-    homeHooks().stopGamepadPolling = {};
-    pageRumble = {};
-    setShutdownRequestHandler({});
-    uninstallHomeScreenSaver();
-    controlsFileRefused = {};
-    screenshotNotifier = {};
-    screenshotSoundPlayer = {};
-    skinSoundPlayer = {};
-    MediaVideoView::visualizerFactory() = nullptr;
+    for (const ScreenHook &hook : screenHooks) {
+        hook.disconnect();
+    }
 }
